The rules for how pixels are laid out in an image's byte store are repeated throughout the image code. The row length is worked out in two places, the position of a row in the four row accessors and twice more in Crop, and the depth check with its message appears twice. ConvertDepth buries its two channel formulas in separate loops. A change to any rule has to be made in several places, and a missed one would corrupt pixels without an error. State each of these rules once and have the code rely on it. Results, exceptions and messages must stay exactly the same.

The image code rests on a few facts about its byte store: a pixel is 4 or 8 bytes, a row is the width times that size, and row y starts at y times the stride. These facts are simple, but they are spelled out again wherever they are needed. The constructor computes the row length as an unsigned 64-bit product to check it, and Rebind computes it again as a signed 64-bit product to set row_bytes. The two agree today because both happen to be right.

The start of a row is written out six times. Both overloads of row8 and both overloads of row16 multiply y by buffer_.row_bytes after widening both factors. Crop then does the same for the destination and for the source inside a single memcpy call, and adds a column offset to each. That memcpy is the hardest expression here to read, because the arithmetic hides the idea: copy a run from one pixel position to another.

The risk is in maintenance, since I see no wrong result today. If somebody changes the stride rule, or drops one of the widening casts, the compiler accepts it and the pixels end up in the wrong place. The widening matters: the stride fits in 32 bits, but the offset of a late row in a large image may not. The comment that explains this stands over one accessor and has to be remembered for the others.

So I want one helper per rule, in the unnamed namespace next to PixelBytes. RowBytes gives the packed row length, StoreBytes gives the checked size of the whole store, and PixelOffset gives the byte position of pixel (x, y). The constructor, Rebind, the accessors and Crop then ask these helpers. Keeping them local to this source file means that the class declaration does not change, so no caller is affected.

RowBytes returns a uint64_t because the constructor has to see the length before it is known to fit the stride. The largest width is below 2^31 and the largest pixel is 8 bytes, so the product cannot overflow. Rebind narrows the same value to int32_t. That is safe for the sizes the constructor accepts, because StoreBytes rejects a row above the int32_t maximum first.

StoreBytes keeps the two limits exactly as they are, including the division by the height that avoids an overflowing multiplication and the height test that guards against dividing by zero. At 16 bits, a width of 268435455 gives a row of 2147483640 bytes, which passes the row check under both the present and the new lines. A width of 268435456 gives 2147483648, one more than the int32_t maximum, so both throw std::length_error with "image too large" before anything is allocated. The order of the checks also stays: depth first, then negative sizes, then the limits.

I make PixelOffset take the Image itself rather than an ImageBuffer. The pixel size depends on the depth, and with only the record I would have to decode the deep flag a second time, which would bring back the kind of duplication I am removing. With the image at hand it can ask depth() and read row_bytes from buffer(). Its coordinates are int64_t because Crop works with 64-bit corners, and the accessors' int32_t rows convert to that without loss.

The four accessors differ only in pixel type and constness, so they go through a small template, RowAt, which takes the store's pointer and casts the result. Constness follows from the pointer: in a const member storage_.data() yields a pointer to const bytes, and a reinterpret_cast cannot drop that, so asking for a mutable pixel there would not compile. I considered having the mutable accessors call the const ones and cast constness away, but that adds a const_cast to save very little. For a 3 by 2 image at 16 bits the stride is 24, and row16(1) starts at byte 24 under the present and the new lines alike.

ConvertDepth has the same trouble in another form. Each branch of its loop fetches two row pointers, runs its own pixel loop and applies its formula to four channels, with the comments on rounding wedged between them. I put the two channel formulas into WidenChannel and NarrowChannel, give ConvertPixel one overload per direction, and let a ConvertRow template hold the one pixel loop. The loop over the rows then only picks the accessors. A lookup table is a possible alternative, but at 65536 entries for the narrowing direction it costs more than the arithmetic it replaces.

The formulas themselves do not move by a single value. An 8-bit 200 becomes 200 * 257 = 51400, and narrowing that gives (51400 + 128) / 257, which is 200 again in integer division. At the rounding boundary, 128 still gives 0 and 129 still gives 1, and 65535 still gives 255. I keep the unsigned literals, so that the sum is formed in unsigned int and cannot wrap at 16 bits.

The depth check is repeated with the same exception and text in the constructor and in ConvertDepth, so it becomes RequireDepth. In ConvertDepth it must stay ahead of the test for equal depth, as it is now. A request for depth 12 then still throws std::invalid_argument at once, whatever the source's depth is. PixelBytes itself stays unchecked and treats anything but 16 as 8, which is fine because its argument has either passed the check or come from an image.

In Crop I leave the overlap calculation and the early return alone, because they already state their intent. What changes is the copy: the run length is worked out once before the loop, and each memcpy takes two calls to PixelOffset. Take a 4 by 4 image at 8 bits, cropped to left -1, top 0, right 3, bottom 4. Today the first copied row goes to destination byte 0 + 1 * 4 = 4, from source byte 0, for 3 * 4 = 12 bytes. With the helpers the destination is PixelOffset(out, 1, 0) = 4, the source is PixelOffset(image, 0, 0) = 0 and the run is 12.

Images without pixels need a moment's thought. An image of width 0 and height 5 has a stride of 0 and an empty store, so each row starts at offset 0 from whatever pointer the empty store gives. ConvertRow's loop then runs zero times and touches nothing, just as the present pixel loops do. Rebind still sets a null data pointer for an empty store, since that line does not change.

Tests should pin down that nothing has moved. Useful cases are the round trip of all 256 channel values through 16 bits and back, the narrowing of 128 and 129, and the byte distance between neighbouring rows at both depths. A crop that hangs over the left and top edges should be checked at 16 bits too, because there a wrong pixel size would show. The tests and the renderer already call the row accessors, ConvertDepth and Crop with their present signatures, so they should compile and pass as they are.

@@ -2,8 +2,9 @@
  * Keeps an image's pixels in one zero-filled byte store, described by an ImageBuffer that points
  * into it, and makes converted or cropped copies. The pointer and stride in buffer_ have to match
  * storage_, so construction, copying and moving each call Rebind once both are in place. Rows
- * follow each other without padding. ConvertDepth and Crop leave their source unchanged and carry
- * its colour information and offset into a new image.
+ * follow each other without padding. The helpers at the top state once how long a row is, where a
+ * pixel lies and how a channel changes depth; the rest of the file asks them. ConvertDepth and Crop
+ * leave their source unchanged and carry its colour information and offset into a new image.
  */
 #include "minihost/image/image.h"
 
@@ -16,26 +17,78 @@
 namespace minihost {
 namespace {
 
+// An image is 8 or 16 bits deep. A depth that a caller names passes through here before it is used.
+void RequireDepth(int depth) {
+    if (depth != 8 && depth != 16)
+        throw std::invalid_argument("image depth must be 8 or 16 bits");
+}
+
 // Any depth other than 16 is taken as 8, so the depth has to be checked before this is used.
 std::size_t PixelBytes(int depth) { return depth == 16 ? sizeof(Pixel16) : sizeof(Pixel8); }
 
-}  // namespace
-
-Image::Image(int32_t width, int32_t height, int depth) {
-    if (depth != 8 && depth != 16)
-        throw std::invalid_argument("image depth must be 8 or 16 bits");
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("image size must not be negative");
-    const std::size_t pixel = PixelBytes(depth);
+// The length of one packed row. A width below 2^31 times at most 8 bytes always fits in 64 bits;
+// whether the row also fits the 32-bit stride is for StoreBytes to check.
+uint64_t RowBytes(int32_t width, int depth) {
+    return uint64_t(uint32_t(width)) * PixelBytes(depth);
+}
+
+// The size of the store for a whole image. Neither the width nor the height may be negative.
+std::size_t StoreBytes(int32_t width, int32_t height, int depth) {
+    const uint64_t row = RowBytes(width, depth);
     // Rows are addressed with a 32-bit stride and the whole image with a
     // signed size, so both must fit before anything is allocated.
-    const uint64_t row = uint64_t(uint32_t(width)) * pixel;
     // The total is checked by dividing the limit by the height, since multiplying first could
     // itself overflow. The height test guards that division against zero.
     if (row > uint64_t(std::numeric_limits<int32_t>::max()) ||
         (height > 0 && row > uint64_t(std::numeric_limits<std::ptrdiff_t>::max()) / uint32_t(height)))
         throw std::length_error("image too large");
-    storage_.assign(static_cast<std::size_t>(row) * static_cast<std::size_t>(height), 0);
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) begins in the image's store, in bytes. The position is not checked. The
+// factors are widened first, because the offset can exceed 32 bits even though the stride does not.
+std::size_t PixelOffset(const Image &image, int64_t x, int64_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.buffer().row_bytes) +
+           static_cast<std::size_t>(x) * PixelBytes(image.depth());
+}
+
+// The first pixel of row y. The cast cannot drop const, so a const store yields const pixels only.
+template <typename Pixel, typename Byte>
+Pixel *RowAt(const Image &image, Byte *store, int32_t y) {
+    return reinterpret_cast<Pixel *>(store + PixelOffset(image, 0, y));
+}
+
+// The factor 257 maps the full range exactly: 0 stays 0 and 255 becomes 255 * 257 = 65535.
+// Narrowing such a value again returns the one it came from.
+uint16_t WidenChannel(uint8_t v) { return uint16_t(v * 257u); }
+
+// Round to nearest: v / 257 never falls on a half. In numbers, 128 gives 256 / 257 = 0, 129 gives
+// 257 / 257 = 1, and 65535 gives 65663 / 257 = 255, so the result stays within 8 bits.
+uint8_t NarrowChannel(uint16_t v) { return uint8_t((v + 128u) / 257u); }
+
+Pixel16 ConvertPixel(const Pixel8 &p) {
+    return Pixel16{WidenChannel(p.alpha), WidenChannel(p.red), WidenChannel(p.green),
+                   WidenChannel(p.blue)};
+}
+
+Pixel8 ConvertPixel(const Pixel16 &p) {
+    return Pixel8{NarrowChannel(p.alpha), NarrowChannel(p.red), NarrowChannel(p.green),
+                  NarrowChannel(p.blue)};
+}
+
+// Converts one row to the other depth; the pixel types choose the direction.
+template <typename From, typename To>
+void ConvertRow(const From *s, To *d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) d[x] = ConvertPixel(s[x]);
+}
+
+}  // namespace
+
+Image::Image(int32_t width, int32_t height, int depth) {
+    RequireDepth(depth);
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("image size must not be negative");
+    storage_.assign(StoreBytes(width, height, depth), 0);
     // The constructor records the depth in this flag alone. Rebind asks depth() for the pixel
     // size, so the flag and the width must be set before it runs.
     buffer_.flags = depth == 16 ? ImageFlagDeep : 0;
@@ -49,38 +102,27 @@
 // of the store, the width or the depth. An image without pixels gets a null pointer, whatever the
 // empty store would return.
 void Image::Rebind() {
-    buffer_.row_bytes = static_cast<int32_t>(int64_t{buffer_.width} *
-                                             static_cast<int64_t>(PixelBytes(depth())));
+    buffer_.row_bytes = static_cast<int32_t>(RowBytes(buffer_.width, depth()));
     buffer_.data = storage_.empty() ? nullptr : storage_.data();
 }
 
-// The row is not checked: y must lie from 0 to height - 1 and the image must be 8 bits deep. Both
-// factors are widened first, because a row's byte offset can exceed 32 bits even though the stride
-// does not.
+// The row is not checked: y must lie from 0 to height - 1 and the image must be 8 bits deep.
 Pixel8 *Image::row8(int32_t y) {
-    return reinterpret_cast<Pixel8 *>(storage_.data() +
-                                      static_cast<std::size_t>(y) *
-                                          static_cast<std::size_t>(buffer_.row_bytes));
+    return RowAt<Pixel8>(*this, storage_.data(), y);
 }
 
 const Pixel8 *Image::row8(int32_t y) const {
-    return reinterpret_cast<const Pixel8 *>(storage_.data() +
-                                            static_cast<std::size_t>(y) *
-                                                static_cast<std::size_t>(buffer_.row_bytes));
+    return RowAt<const Pixel8>(*this, storage_.data(), y);
 }
 
 // For 16-bit images only. In an 8-bit image the stride is that of the smaller pixels, so the last
 // columns read this way would lie beyond the row.
 Pixel16 *Image::row16(int32_t y) {
-    return reinterpret_cast<Pixel16 *>(storage_.data() +
-                                       static_cast<std::size_t>(y) *
-                                           static_cast<std::size_t>(buffer_.row_bytes));
+    return RowAt<Pixel16>(*this, storage_.data(), y);
 }
 
 const Pixel16 *Image::row16(int32_t y) const {
-    return reinterpret_cast<const Pixel16 *>(storage_.data() +
-                                             static_cast<std::size_t>(y) *
-                                                 static_cast<std::size_t>(buffer_.row_bytes));
+    return RowAt<const Pixel16>(*this, storage_.data(), y);
 }
 
 Image::Image(const Image &other)
@@ -129,8 +171,7 @@
 }
 
 Image ConvertDepth(const Image &image, int depth) {
-    if (depth != 8 && depth != 16)
-        throw std::invalid_argument("image depth must be 8 or 16 bits");
+    RequireDepth(depth);
     // At the same depth the result is a plain copy with its own pixels.
     if (image.depth() == depth) return image;
     Image out(image.width(), image.height(), depth);
@@ -139,24 +180,10 @@
     out.set_color_info(image.color_info());
     out.set_offset(image.offset_x(), image.offset_y());
     for (int32_t y = 0; y < image.height(); ++y) {
-        if (depth == 16) {
-            const Pixel8 *s = image.row8(y);
-            Pixel16 *d = out.row16(y);
-            // The factor 257 maps the full range exactly: 0 stays 0 and 255 becomes 255 * 257 =
-            // 65535. Converting such a value back to 8 bits returns the one it came from.
-            for (int32_t x = 0; x < image.width(); ++x)
-                d[x] = Pixel16{uint16_t(s[x].alpha * 257u), uint16_t(s[x].red * 257u),
-                               uint16_t(s[x].green * 257u), uint16_t(s[x].blue * 257u)};
-        } else {
-            // Round to nearest: v / 257 never falls on a half.
-            const auto cut = [](uint16_t v) { return uint8_t((v + 128u) / 257u); };
-            // In numbers, 128 gives 256 / 257 = 0, 129 gives 257 / 257 = 1, and 65535 gives 65663
-            // / 257 = 255, so the result stays within 8 bits.
-            const Pixel16 *s = image.row16(y);
-            Pixel8 *d = out.row8(y);
-            for (int32_t x = 0; x < image.width(); ++x)
-                d[x] = Pixel8{cut(s[x].alpha), cut(s[x].red), cut(s[x].green), cut(s[x].blue)};
-        }
+        if (depth == 16)
+            ConvertRow(image.row8(y), out.row16(y), image.width());
+        else
+            ConvertRow(image.row16(y), out.row8(y), image.width());
     }
     return out;
 }
@@ -184,18 +211,15 @@
     // Without an overlap the zeroed image is the result. Returning here also keeps the copy below
     // from seeing a negative width or a null pointer.
     if (left >= right || top >= bottom) return out;
-    const std::size_t pixel = PixelBytes(image.depth());
+    // Whole runs of bytes can be copied because both images have the same depth.
+    const std::size_t run = static_cast<std::size_t>(right - left) * PixelBytes(image.depth());
     const uint8_t *src = image.bytes().data();
     auto *dst = static_cast<uint8_t *>(out.buffer().data);
-    // Whole runs of bytes can be copied because both images have the same depth. Each side uses
-    // its own stride, as the widths may differ, and subtracting the rectangle's corner turns
-    // source coordinates into those of the result.
+    // Each side is asked for its own offset, as the widths and so the strides may differ.
+    // Subtracting the rectangle's corner turns source coordinates into those of the result.
     for (int64_t y = top; y < bottom; ++y) {
-        std::memcpy(dst + static_cast<std::size_t>(y - rect.top) * static_cast<std::size_t>(out.buffer().row_bytes) +
-                        static_cast<std::size_t>(left - rect.left) * pixel,
-                    src + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.buffer().row_bytes) +
-                        static_cast<std::size_t>(left) * pixel,
-                    static_cast<std::size_t>(right - left) * pixel);
+        std::memcpy(dst + PixelOffset(out, left - rect.left, y - rect.top),
+                    src + PixelOffset(image, left, y), run);
     }
     return out;
 }
